The practice tests set the engine's resume, review and progress-name fields by hand and then show the window. No test here goes through TForm2::StartPractice, the one way the program starts a practice. A mistake in the resume offer, the review start or the refusal to open without questions would therefore go unnoticed. Please cover practices started by a starter: opening position, resume offer, failed load, and the position and marks kept from one practice to the next. The existing cases should also start through the engine's own start functions, with their checks unchanged.

The Start helper in this test class prepares a practice by hand. It fills the question list, writes List.FCurrentIndex, Engine.FResume, Engine.FReviewMode and Engine.FProgressName one after another, and calls show(). The progress test does the same between its rounds: it assigns FCurrentIndex and FResume, and later it sets FReviewMode and clears FProgressName.

The program does not start a practice that way. A starter passes a PracticeRequest to TForm2::StartPractice, which loads the list, offers the saved position where there is one, and runs the window modally. The engine has StartResumable and StartReview to set its state for the two kinds of practice. Because the tests assign the fields themselves, they would keep passing if either function left a field with a wrong value, or if StartPractice never asked about the saved position.

I see two separate needs. The existing cases want a window they can act on directly from the test body, so they should keep the non-modal show(). They can still get their engine state from StartResumable and StartReview. The behaviour that belongs to StartPractice needs cases of its own that really run the modal window.

I do not want to move every existing case onto StartPractice. It returns only after the window has closed, so each test body would have to live inside a callback, and a failed QCOMPARE there would return from the callback and leave the window open. That is a lot of disturbance for cases about answer buttons, keys and counters, which have nothing to do with how the practice was started.

Filling the list becomes a static Load function that takes a QuestionList. The window helpers, the number-jump case with its bare PracticeEngine, and the request's load callback can then all share it. Start keeps its name and its first two parameters. Its third parameter becomes the saved index, and a review gets a StartReview helper. The review flag has to go from the one call that passes true, in deleteMark, because a bool converts silently to int and would otherwise mean "resume at index 1".

Take typedNumber as an example. At present it builds ten "单选" entries and ten "A" entries in a loop and calls Start with false and 2, which sets FCurrentIndex to 2 and FResume to true. With the new helper it calls StartSame(10, 2), which reaches StartResumable with "练习一", 2 and true. The window opens on question 3 either way, so the existing check that 更改题号 reads "3" still holds. With the default saved index of -1, resume is false and the practice opens at the first question, as it does now.

For the modal cases I want a RunPractice helper that registers an action with ModalDriver::OnNextModal, calls StartPractice, and returns what the window showed. The action only copies values: the index, the text of 题号, the counters, and whether 删除错题 is available. The comparisons run after StartPractice has returned, so a wrong value fails the test instead of leaving the modal loop waiting. If the practice is still open when the action is done, the helper sets FCanClose and closes it, exactly as cleanup already does.

Some cases have to end the practice properly, because the position and the marks are written at the end. RunPractice therefore accepts an optional callback, and that callback can call the existing End helper. End registers its own OnNextModal action before it calls 结束Click, so the result window is answered while the practice is itself modal. That should work, since the driver polls from the event loop and the result window is by then the topmost modal one.

The opening cases form a small table. With position 3 saved under "练习一" and a Yes to the offer, the five-question practice must open at index 3 and 题号 must read "4". With a No it must open at index 0 and read "1". With nothing saved, or with a position saved only under "练习九", no question may be asked and the index is 0. A review also opens at 0 without asking, and it alone shows 删除错题.

I do not compare the wording of the resume offer. What matters here is that there is exactly one box for each scripted answer and that it is a question. FakeMessages already records an unscripted question as unexpected, and cleanup fails on that, so an offer made when none is due is caught twice.

When the load finds nothing, or when it throws because the bank fails, StartPractice must return false and leave the window hidden. The failing row opens a table that does not exist, which raises a genuine DbError without my having to construct one. I make no claim about message boxes in this case, because naming the failure is the starter's job. The same test then runs a good request, so a refused start is also shown not to spoil the next one.

The case that matters most runs two practices in a row. The first answers Q1 wrong, moves on twice and ends, which must save position 2 and raise the ErrorNum of Q1 to 1. The second accepts the offer, opens at index 2 with counters "5 0 5 0 0", answers Q3 wrong and ends. The marks must then be 1, 0, 1, 0, 0. A position saved under "练习九" must still be 4, and VerInfo must hold two rows. I run this for both the bank and the category kind, since both are practices that keep a position.

A review gets the counterpart. One round answers Q1 wrong, and ErrorNum becomes 1. The next round starts at the first question again and answers it right, and ErrorNum returns to 0. VerInfo stays empty throughout and no box appears. This pins down that a review writes marks but no position, even when it is started twice on the same window.

Below the window, a table on PracticeEngine checks StartIndex after StartResumable for the first, middle and last saved index, for a declined resume and for no saved position. It then switches the same engine to a review and back to a resumable practice, because the window keeps one engine for all its practices and a leftover flag would show up there. I keep positions past the end out of this table. I still have to check whether the engine or the window brings those back to the first question, and the progress test already covers 20 and 25 through the window.

@@ -25,22 +25,37 @@
     std::unique_ptr<TForm10> m_result;
     std::unique_ptr<FakeMessages> m_messages;
 
-    // A practice of `types.size()` questions Q1.. with the given types and right answers.
-    TForm2& Start(const QStringList& types, const QStringList& rights, bool review = false, int resumeAt = -1) {
-        auto& list = m_form->Questions();
+    // Fills list with `types.size()` questions Q1.. with the given types and right answers.
+    static void Load(QuestionList& list, const QStringList& types, const QStringList& rights) {
         list.Clear();
         for (int i = 0; i < types.size(); ++i) {
             list.FQuestions.push_back(Record(i, types[i], rights[i]));
             list.At(i).ID = i;
         }
         list.FinishLoad();
-        list.FCurrentIndex = std::max(resumeAt, 0);
-        m_form->Engine.FResume = resumeAt >= 0;
-        m_form->Engine.FReviewMode = review;
-        m_form->Engine.FProgressName = "练习一";
+    }
+    // The same with `count` single choices whose right answer is A.
+    static void LoadSame(QuestionList& list, int count) {
+        Load(list, QStringList(count, "单选"), QStringList(count, "A"));
+    }
+    // Shows the practice without a modal loop, so that a test acts on it directly.
+    void ShowForm() {
         m_form->show();
         QApplication::setActiveWindow(m_form.get());  // keys go to the focused control, as on a desktop
-        return *m_form;
+    }
+    // A practice kept under "练习一", resumed at savedIndex unless that is negative.
+    void Start(const QStringList& types, const QStringList& rights, int savedIndex = -1) {
+        Load(m_form->Questions(), types, rights);
+        m_form->Engine.StartResumable("练习一", savedIndex, savedIndex >= 0);
+        ShowForm();
+    }
+    void StartSame(int count, int savedIndex = -1) {
+        Start(QStringList(count, "单选"), QStringList(count, "A"), savedIndex);
+    }
+    void StartReview(const QStringList& types, const QStringList& rights) {
+        Load(m_form->Questions(), types, rights);
+        m_form->Engine.StartReview();
+        ShowForm();
     }
     QPushButton* Button(int i) { return m_form->View->答题[i - 1]; }
     QString Pressed() {
@@ -84,6 +99,49 @@
         [&] { QCOMPARE(owner, m_form->windowHandle()); }();  // the result stood over the practice
         return texts;
     }
+    // What a starter asks for: `count` single choices whose right answer is A.
+    static TForm2::PracticeRequest Request(SessionKind kind, const QString& name, int count) {
+        TForm2::PracticeRequest request;
+        request.caption = name;
+        request.kind = kind;
+        if (kind != SessionKind::Review)
+            request.progressName = name;
+        request.recordName = name;
+        request.load = [count](QuestionList& list) {
+            LoadSame(list, count);
+            return !list.IsEmpty();
+        };
+        return request;
+    }
+    // What the practice window showed as it came up.
+    struct Opened {
+        bool started = false;
+        bool modal = false;
+        int index = -1;
+        QString number;
+        QString counters;
+        bool deletesMarks = false;
+    };
+    // Runs a practice through StartPractice, as a starter does: notes what
+    // the window shows, lets act use it, and closes it if act left it open.
+    Opened RunPractice(const TForm2::PracticeRequest& request, const std::function<void()>& act = {}) {
+        Opened opened;
+        ModalDriver::OnNextModal([&](QWidget* modal) {
+            opened.modal = modal == m_form.get();
+            opened.index = m_form->Questions().FCurrentIndex;
+            opened.number = m_form->View->题号->text();
+            opened.counters = Counters();
+            opened.deletesMarks = !m_form->删除错题->isHidden();
+            if (act)
+                act();
+            if (m_form->isVisible()) {
+                m_form->FCanClose = true;
+                m_form->close();
+            }
+        });
+        opened.started = m_form->StartPractice(request);
+        return opened;
+    }
 
 private slots:
     void init() {
@@ -115,6 +173,63 @@
         m_bank.reset();
         QVERIFY(ModalDriver::VisibleTopLevels().isEmpty());
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(',')));
+    }
+
+    // A practice offers the position saved under its own name and opens there
+    // only on a Yes; a review neither asks nor resumes.
+    void starterOpens_data() {
+        QTest::addColumn<bool>("review");
+        QTest::addColumn<QString>("savedName");
+        QTest::addColumn<QList<bool>>("answers");  // one for each question asked
+        QTest::addColumn<int>("index");
+        QTest::newRow("nothing saved") << false << "" << QList<bool>{} << 0;
+        QTest::newRow("resumed") << false << "练习一" << QList<bool>{true} << 3;
+        QTest::newRow("resume declined") << false << "练习一" << QList<bool>{false} << 0;
+        QTest::newRow("saved under another name") << false << "练习九" << QList<bool>{} << 0;
+        QTest::newRow("review") << true << "练习一" << QList<bool>{} << 0;
+    }
+    void starterOpens() {
+        QFETCH(bool, review);
+        QFETCH(QString, savedName);
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, index);
+        if (!savedName.isEmpty())
+            SaveProgress(*dm, savedName, 3);
+        for (bool yes : answers)
+            m_messages->Answer({yes});
+        const Opened opened = RunPractice(Request(review ? SessionKind::Review : SessionKind::Bank, "练习一", 5));
+        QVERIFY(opened.started);
+        QVERIFY(opened.modal);
+        QCOMPARE(opened.index, index);
+        QCOMPARE(opened.number, QString::number(index + 1));
+        QCOMPARE(opened.counters, QString("5 0 5 0 0"));
+        QCOMPARE(opened.deletesMarks, review);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_messages->shown.size(), answers.size());
+        for (const FakeMessages::Box& box : m_messages->shown)
+            QVERIFY(box.kind == FakeMessages::Kind::Question);
+    }
+
+    // Without questions the window stays away, and the next start is not spoilt.
+    void nothingToPractise_data() {
+        QTest::addColumn<bool>("bankFails");
+        QTest::newRow("none found") << false;
+        QTest::newRow("the bank fails") << true;
+    }
+    void nothingToPractise() {
+        QFETCH(bool, bankFails);
+        TForm2::PracticeRequest request = Request(SessionKind::Bank, "练习一", 2);
+        request.load = [bankFails](QuestionList&) {
+            if (bankFails)
+                dm->OpenTable("NoSuchTable");  // throws DbError
+            return false;
+        };
+        QVERIFY(!m_form->StartPractice(request));
+        QVERIFY(!m_form->isVisible());
+        const Opened opened = RunPractice(Request(SessionKind::Bank, "练习一", 2));
+        QVERIFY(opened.started);
+        QCOMPARE(opened.index, 0);
+        QCOMPARE(opened.counters, QString("2 0 2 0 0"));
     }
 
     void singleChoiceToggles() {
@@ -237,12 +352,7 @@
         QFETCH(int, after);
         QFETCH(QString, verdict);
         QFETCH(QString, counters);
-        QStringList types, rights;
-        for (int i = 0; i < 10; ++i) {
-            types << "单选";
-            rights << "A";
-        }
-        Start(types, rights, false, position);
+        StartSame(10, position);
         QCOMPARE(m_form->Questions().FCurrentIndex, position);
         m_form->IsDD->setChecked(true);
         m_form->答题Click(button);
@@ -290,12 +400,7 @@
         QFETCH(int, index);
         QFETCH(QString, stored);
         QFETCH(QString, counters);
-        QStringList types, rights;
-        for (int i = 0; i < 10; ++i) {
-            types << "单选";
-            rights << "A";
-        }
-        Start(types, rights, false, 2);
+        StartSame(10, 2);
         m_form->答题Click(1);
         Key(Qt::Key_F3);
         QVERIFY(!m_form->更改题号->isHidden());
@@ -410,10 +515,38 @@
         QFETCH(QString, typed);
         QFETCH(int, index);
         PracticeEngine engine;
-        for (int i = 0; i < 3; ++i)
-            engine.List.FQuestions.push_back(Record(i));
-        engine.List.FinishLoad();
+        LoadSame(engine.List, 3);
         QCOMPARE(engine.IndexOfNumber(typed), index);
+    }
+
+    // Where the engine opens a practice, also after one of the other kind.
+    void engineStart_data() {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<bool>("resume");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0 << true << 0;
+        QTest::newRow("middle") << 1 << true << 1;
+        QTest::newRow("last") << 2 << true << 2;
+        QTest::newRow("declined") << 2 << false << 0;
+        QTest::newRow("nothing saved") << -1 << false << 0;
+    }
+    void engineStart() {
+        QFETCH(int, saved);
+        QFETCH(bool, resume);
+        QFETCH(int, index);
+        PracticeEngine engine;
+        LoadSame(engine.List, 3);
+        engine.StartResumable("练习一", saved, resume);
+        QCOMPARE(engine.StartIndex(), index);
+        QCOMPARE(engine.FProgressName, QString("练习一"));
+        QVERIFY(!engine.FReviewMode);
+        engine.StartReview();
+        QCOMPARE(engine.StartIndex(), 0);
+        QVERIFY(engine.FReviewMode);
+        engine.StartResumable("练习二", saved, resume);
+        QCOMPARE(engine.StartIndex(), index);
+        QCOMPARE(engine.FProgressName, QString("练习二"));
+        QVERIFY(!engine.FReviewMode);
     }
 
     // Marks: right resets, wrong adds one, unanswered and never-left write nothing.
@@ -491,7 +624,7 @@
     void deleteMark() {
         QFETCH(bool, yes);
         m_bank->Exec("update BankTestlib set ErrorNum=3, ErrorTitle='Y' where TitleID='Q1'");
-        Start({"单选"}, {"A"}, true);
+        StartReview({"单选"}, {"A"});
         QVERIFY(m_form->删除错题->isVisible());
         m_messages->Answer({yes});
         m_form->删除错题Click();
@@ -504,12 +637,7 @@
     }
 
     void progress() {
-        QStringList types, rights;
-        for (int i = 0; i < 20; ++i) {
-            types << "单选";
-            rights << "A";
-        }
-        Start(types, rights);
+        StartSame(20);
         QVERIFY(m_form->删除错题->isHidden());
         for (int i = 0; i < 7; ++i)
             m_form->下一题Click();
@@ -520,8 +648,7 @@
         QVERIFY(!m_form->Engine.FResume);
 
         // Resuming opens at question 8; a second save updates the one row.
-        m_form->Questions().FCurrentIndex = 7;
-        m_form->Engine.FResume = true;
+        m_form->Engine.StartResumable("练习一", LoadProgress(*dm, "练习一"), true);
         m_form->show();
         QCOMPARE(m_form->View->题号->text(), QString("8"));
         QCOMPARE(Counters(), QString("20 0 20 0 0"));
@@ -532,8 +659,7 @@
 
         // A saved position beyond the list starts at the first question.
         for (int saved : {20, 25}) {
-            m_form->Questions().FCurrentIndex = saved;
-            m_form->Engine.FResume = true;
+            m_form->Engine.StartResumable("练习一", saved, true);
             m_form->show();
             QCOMPARE(m_form->Questions().FCurrentIndex, 0);
             QCOMPARE(m_form->View->题号->text(), QString("1"));
@@ -541,11 +667,66 @@
         }
 
         // A review saves nothing.
-        m_form->Engine.FReviewMode = true;
-        m_form->Engine.FProgressName.clear();
+        m_form->Engine.StartReview();
         m_form->show();
         End(true);
         QCOMPARE(m_bank->Scalar("select count(*) from VerInfo").toInt(), 1);
+        QVERIFY(m_messages->shown.isEmpty());
+    }
+
+    // Two practices a starter runs under one name: the second takes up the
+    // position of the first with a fresh list, and each writes its own marks.
+    void starterKeepsPosition_data() {
+        QTest::addColumn<bool>("category");
+        QTest::newRow("bank") << false;
+        QTest::newRow("category") << true;
+    }
+    void starterKeepsPosition() {
+        QFETCH(bool, category);
+        SaveProgress(*dm, "练习九", 4);
+        const auto request = Request(category ? SessionKind::Category : SessionKind::Bank, "练习二", 5);
+        const Opened first = RunPractice(request, [&] {
+            m_form->答题Click(2);  // Q1 wrong
+            m_form->下一题Click();
+            m_form->下一题Click();
+            End(true);
+        });
+        QVERIFY(first.started);
+        QCOMPARE(first.index, 0);
+        QVERIFY(m_messages->shown.isEmpty());
+        QCOMPARE(LoadProgress(*dm, "练习二"), 2);
+        QCOMPARE(ErrorNums(*m_bank, 5), (QList<qint64>{1, 0, 0, 0, 0}));
+
+        m_messages->Answer({true});
+        const Opened second = RunPractice(request, [&] {
+            m_form->答题Click(2);  // Q3 wrong
+            End(true);
+        });
+        QVERIFY(second.started);
+        QCOMPARE(second.index, 2);
+        QCOMPARE(second.counters, QString("5 0 5 0 0"));
+        QCOMPARE(m_messages->shown.size(), qsizetype(1));
+        QCOMPARE(LoadProgress(*dm, "练习二"), 2);
+        QCOMPARE(ErrorNums(*m_bank, 5), (QList<qint64>{1, 0, 1, 0, 0}));
+        QCOMPARE(LoadProgress(*dm, "练习九"), 4);  // the other name's position stands
+        QCOMPARE(m_bank->Scalar("select count(*) from VerInfo").toInt(), 2);
+    }
+
+    // A review a starter runs writes marks but no position.
+    void starterReviewKeepsNoPosition() {
+        const auto request = Request(SessionKind::Review, "错题复习", 2);
+        for (int button : {2, 1}) {  // Q1 wrong, in the next review right
+            const Opened opened = RunPractice(request, [&] {
+                m_form->答题Click(button);
+                m_form->下一题Click();
+                End(true);
+            });
+            QVERIFY(opened.started);
+            QCOMPARE(opened.index, 0);
+            QVERIFY(opened.deletesMarks);
+            QCOMPARE(ErrorNums(*m_bank, 2), (QList<qint64>{button == 2 ? 1 : 0, 0}));
+            QCOMPARE(m_bank->Scalar("select count(*) from VerInfo").toInt(), 0);
+        }
         QVERIFY(m_messages->shown.isEmpty());
     }
 
